The live M-Lab speed test prints made-up figures when something was not measured. A missing latency shows as -1.0 ms, a missing upload rate as 0.0 Mbit/s, and a download that counted no time as inf or nan. Someone running it by hand reads these as results. Unmeasured figures should be plainly marked as such, while measured ones keep their present format.

The output of this test is meant for a person, because it runs by hand and prints what it measured. The values it prints are partly optional: `latency.idle`, `latency.loaded` and `upload` are each a `std::optional<double>`. The present `printf` calls flatten them with `value_or(-1)` and `value_or(0)`, so a gap comes out in the same shape as a reading. The -1.0 is at least explained in a comment, but the person at the terminal does not see that comment. The 0.0 for the upload is worse, because it looks like a very slow line.

The download rate has a related gap. It is computed as `double(download.bytes) / download.seconds` with no look at the divisor. `NDT7Transfer::seconds` defaults to 0 and runs from the clock's start to the last counted event, so a transfer that ends after a single message could probably leave it at 0. With 8192 bytes and 0 seconds, the present line prints inf Mbit/s, and `EXPECT_GT(download.bytes, 0)` still passes. With 0 bytes and 0 seconds it prints nan.

I make the download rate optional too, set only when `download.seconds` is above 0, and then format all four figures through one small helper. The helper returns "n/a" for an empty optional, and otherwise the scaled value to one decimal with its unit. Keeping the unit inside the helper matters, since "n/a Mbit/s" would still look half like a measurement. The alternative of a conditional at each `printf` argument would repeat the same choice four times and would need a text buffer for each number anyway. Returning a `QString` fits the `qPrintable` style that Qt code uses with `printf`, and the temporary lives until the call has finished.

For a normal run the lines keep their form. A download of 125'000'000 bytes in 10 s still prints as 100.0 Mbit/s, and an idle latency of 12 still prints as 12.0 ms. With no idle reading, the present line says "idle -1.0 ms" and the new one says "idle n/a". With no upload rate, "upload 0.0 Mbit/s" becomes "upload n/a". The durations stay plain numbers, because `seconds` is not optional and 0.0 s is then what was counted. The comment about -1.0 has to go, since it would no longer be true.

I leave the closing checks as they are. `EXPECT_TRUE(upload)` already fails when the server measured nothing, and the printed line now agrees with that failure. I do not add a check that `download.seconds` is positive: how the client counts a very short transfer still has to be checked, and a live run should not fail on a guess. A missing latency likewise remains something to show, not a reason to fail.

@@ -15,6 +15,21 @@
 
 using namespace Orlicat;
 using Orlicat::TestSupport::spinUntil;
+
+namespace {
+
+constexpr double megabitsPerByte = 8 / 1e6;
+
+// `value` times `scale`, to one decimal and with its unit; "n/a" when there is no value, so that
+// a figure nobody measured does not read as a measured one.
+QString figure(const std::optional<double> &value, double scale, const char *unit)
+{
+    if (!value)
+        return QStringLiteral("n/a");
+    return QStringLiteral("%1 %2").arg(*value * scale, 0, 'f', 1).arg(QLatin1String(unit));
+}
+
+} // namespace
 
 // A real speed test against M-Lab, run by hand only: it moves tens to
 // hundreds of megabytes over the internet.
@@ -55,15 +70,20 @@
     ASSERT_TRUE(transfer);
     const NDT7Transfer download = *transfer;
     const SpeedMath::Latency latency = SpeedMath::latency(download.measurements);
-    // 125'000'000 bytes in 10 s print as 100.0 Mbit/s; a missing latency prints as -1.0.
-    std::printf("download %.1f Mbit/s over %.1f s, idle %.1f ms, loaded %.1f ms\n",
-                double(download.bytes) / download.seconds * 8 / 1e6, download.seconds, latency.idle.value_or(-1),
-                latency.loaded.value_or(-1));
+    // None when the transfer counted no time: the division would give inf or nan.
+    std::optional<double> downloadRate;
+    if (download.seconds > 0)
+        downloadRate = double(download.bytes) / download.seconds;
+    // 125'000'000 bytes in 10 s print as 100.0 Mbit/s.
+    std::printf("download %s over %.1f s, idle %s, loaded %s\n",
+                qPrintable(figure(downloadRate, megabitsPerByte, "Mbit/s")), download.seconds,
+                qPrintable(figure(latency.idle, 1, "ms")), qPrintable(figure(latency.loaded, 1, "ms")));
 
     step([&] { client.upload(*server); });
     ASSERT_TRUE(transfer);
     const std::optional<double> upload = SpeedMath::uploadRate(transfer->measurements);
-    std::printf("upload %.1f Mbit/s over %.1f s\n", upload.value_or(0) * 8 / 1e6, transfer->seconds);
+    std::printf("upload %s over %.1f s\n", qPrintable(figure(upload, megabitsPerByte, "Mbit/s")),
+                transfer->seconds);
     EXPECT_GT(download.bytes, 0);
     EXPECT_TRUE(upload);
 }
